Labels can only be a single row. When the text given to `labelText` contains a line break, the whole string is still rendered as one mask, so a longer caption can only grow sideways until it runs off the sprite or screen. A newline in a label should start a new line. The lines should be stacked and centred as a block on the given point, with each line centred horizontally by itself. Each line should show the full gradient, and no outline should cover a neighbouring line's glyphs. Labels without a newline must come out exactly as they do now.

`labelText` passes its whole `text` to one `textMask` call and does everything else with that single mask. It dilates the mask for the outline, centres it on (`cx`, `cy`), and runs the gradient from its top row to its bottom row. Nothing on that path looks for a newline. SDL_ttf's plain render calls do not break lines, so a '\n' probably ends up as a missing-glyph box or as nothing in the middle of one long row. The callers I know of pass captions such as "STRIKE FORCE OVER THE RIM" at fixed point sizes, and for a caption like that the only way to fit a narrower canvas today is a smaller font.

The fix belongs in `labelText`, because that is where the layout happens. The alternative is to let `textMask` return one tall mask with the lines already stacked. That would also change what a mask means for callers that use it glyph by glyph together with font metrics. It would hurt the label itself too: the gradient spans the mask's full height, so a two-line label would get the light half of the ramp on its first line and the dark half on its second. I want each line to look like a label in its own right, so each line needs its own mask.

I split the text at '\n' with a small helper, `splitLines`, and render one mask per line. The block height is the sum of the mask heights, and the block's top comes from the same rounding as today, applied to that sum. Horizontally, each line is centred on `cx` by its own width, so a short second line sits under the middle of a long first one. Stacking by mask height needs no further font call, and the glyph masks of two lines cannot overlap.

Drawing order matters once there are several lines. The dilated outline reaches `r` pixels beyond its mask on each side, so the outline of the second line extends into the bottom rows of the first. If each line were drawn completely before the next, that outline could cover descenders in the line above. I therefore draw all outlines in a first pass and all glyphs in a second. Where two outlines meet, a translucent outline colour is composited twice and comes out slightly denser there. I accept that, since it only happens in the narrow band between lines.

Take a font whose line mask is 20 pixels high and a label centred at `cy` = 50. A one-line label has its top at `lround(50 - 10)`, which is 40, under the present lines and under the new ones. With "MISSION\nRESULT" the present lines still build one mask from the whole string and, if it is also 20 high, put it at 40. The new lines build two masks with a block height of 40, so the first line starts at 30 and the second at 50.

The gradient follows from the same example. The top row of the second line has its pixel centre at 50.5, so the ramp is sampled at 0.5 / 20 = 0.025, the same value as the top row of the first line. Its bottom row samples 19.5 / 20 = 0.975.

Text without a newline gives exactly one piece, and so does an empty string. The loops then run once with the same x, y, `r` and gradient expression as now, so existing labels keep their pixels. Two consecutive newlines, or one at the end, yield an empty piece that is handed to `textMask` like any other. I expect that to give a blank row of normal height, because empty text is already allowed there, and a blank row is what the author of such a string most likely wants.

A test should pin down three things. A label without a newline must match the current output pixel for pixel. A two-line label must cover rows both above and below the centre, and its lines must share the same colours at the same offset from their tops. With a thick opaque outline, descenders in the first line must keep their gradient colour where the second line's outline reaches them.

@@ -1,8 +1,9 @@
 /*
  * Renders text with SDL_ttf into coverage masks and paints them. textMask turns the rendered
  * glyphs' alpha into a premultiplied white canvas, dilated grows a mask into an outline mask, and
- * fillMask shades any mask through a Shader onto a canvas. labelText chains these: it centres the
- * text on a point, draws the dilated outline first, then draws the gradient-filled glyphs over it.
+ * fillMask shades any mask through a Shader onto a canvas. labelText chains these: it splits the
+ * text at newlines, centres the block of lines on a point, draws the dilated outlines first, then
+ * draws the gradient-filled glyphs over them.
  * Fonts are opened once per face and size and then reused from a cache.
  */
 #include "paint/text.h"
@@ -16,6 +17,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace paint {
 
@@ -44,6 +47,18 @@
         }
     }
     return slot;
+}
+
+// The pieces of `text` between newlines. There is always at least one, even for an empty text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t end;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 }  // namespace
@@ -119,16 +134,32 @@
 
 void labelText(Canvas& dst, std::string_view text, int pointSize, float cx, float cy,
                const Ramp& gradient, Color outlineColor, float outlineWidth, Face face) {
-    const Canvas mask = textMask(text, pointSize, face);
-    const Canvas edge = dilated(mask, outlineWidth);
-    const int x = int(std::lround(cx - mask.width() * 0.5f));
-    const int y = int(std::lround(cy - mask.height() * 0.5f));
-    // r is recovered from the size difference, which matches the ceil rounding inside dilated.
-    const int r = (edge.width() - mask.width()) / 2;
-    fillMask(dst, edge, x - r, y - r, solid(outlineColor));
-    const float top = float(y), h = float(mask.height());
-    // The gradient spans the mask's full height, running from 0 at its top row to 1 at its bottom.
-    fillMask(dst, mask, x, y, [&](Vec2 p, float) { return gradient.at((p.y - top) / h); });
+    std::vector<Canvas> masks;
+    int height = 0;
+    for (const std::string_view line : splitLines(text)) {
+        masks.push_back(textMask(line, pointSize, face));
+        height += masks.back().height();
+    }
+    // The block of lines is centred on cy, and each line on cx by its own width.
+    const int top = int(std::lround(cy - height * 0.5f));
+    const auto left = [cx](const Canvas& m) { return int(std::lround(cx - m.width() * 0.5f)); };
+    // All outlines go first, so that no outline covers the glyphs of a neighbouring line.
+    int y = top;
+    for (const Canvas& mask : masks) {
+        const Canvas edge = dilated(mask, outlineWidth);
+        // r is recovered from the size difference, which matches the ceil rounding inside dilated.
+        const int r = (edge.width() - mask.width()) / 2;
+        fillMask(dst, edge, left(mask) - r, y - r, solid(outlineColor));
+        y += mask.height();
+    }
+    y = top;
+    for (const Canvas& mask : masks) {
+        const float lineTop = float(y), h = float(mask.height());
+        // The gradient restarts on each line, running from 0 at its top row to 1 at its bottom.
+        fillMask(dst, mask, left(mask), y,
+                 [&](Vec2 p, float) { return gradient.at((p.y - lineTop) / h); });
+        y += mask.height();
+    }
 }
 
 }  // namespace paint
